The map pages are reused between entries, but parts of an earlier visit can survive into the next one. On the confirm page, a status row without data in the new entry keeps the numbers of the previous button. On the ready page, a StageType_fit trigger left pending from a fit street is still set when another kind of stage is opened, and quick ButtonChangeOn and ButtonChangeOff requests can be pending together. Status rows should be visible exactly when the current entry has data for them, and the animator should hold just the latest request. Other displayed texts must stay as they are.

The confirm page and the ready page are long-lived objects whose Entry runs again for every visit. A widget that Entry does not touch therefore shows whatever the last visit left there. The special parameter code already knows this: its comment says that the number must be activated again because the page is reused between entries. Two other parts do not follow the same rule, namely the status rows and the animator triggers.

The status loop in the confirm page's Entry runs while i is below both _buttonStatus.size() and info->statusData.size(). Rows past the end of statusData are never visited, so they are neither rewritten nor hidden. The comment there speaks only about the opposite case, extra data without a row, and that case is handled correctly.

Take a page with six wired rows and a first entry with six status records. All six rows are written. If the next entry has two records, the present loop stops after index 1, and rows 2 to 5 still show the first button's values under the second button's name. With the new code, rows 0 and 1 are written and shown, while rows 2 to 5 are hidden. A third entry with six records shows and fills all of them again.

As far as I know, the model supplies six status records, so a normal visit probably fills a six-row page completely. The rows, however, are wired in the saved scene, and nothing in the loop makes the two counts agree. Entry also has a fallback to a default EntryInfo, whose statusData is empty. In that case the present loop body never runs, and every row keeps the stats of a button that the page no longer describes.

The mission rows on the ready page already solve this problem. Their loop visits each row, skips empty references, computes shown as i < infos.size(), sets the object active accordingly and fills it only when it is shown. Instead of writing a second copy of that loop for the status rows, I move it into a file-local template, FillRows, which takes the rows, the number of records and a function that fills one row. Both lists then follow one rule. For the mission rows the result is the same as before, because the skip, the comparison and the order of SetActive before filling are all kept.

An alternative is to blank the texts of unused status rows and leave their objects active. I prefer hiding, because any static label in a row would otherwise stay on screen beside an empty value. It also matches what the mission rows do. One consequence is that a row with data is now activated explicitly, so a status row that is saved inactive in the scene appears once it has a record. That is the right outcome, since the entry has a value to show there.

The animator has a similar leftover. On the ready page, StageType_fit is set when info->fitStreet is true, and nothing happens to it otherwise. A trigger normally stays set until a transition consumes it. If the page closes before that, or if the animator is in a state without such a transition, the request is still pending when the next stage is opened. The animator keeps its state while its object is inactive, so closing the page does not clear the request either.

Consider a fit street with moveDist 120, followed by an ordinary stage with clearTime 45. In the present code the first entry writes "120", "m" and the distance label and sets the trigger. The second entry writes "45", "秒" and the clear time label, but a trigger that is still pending can then move the animation to the fit variant under those texts. In the new code the texts are the same in both entries, and the second entry also calls ResetTrigger for StageType_fit, so no old request is left to fire.

This withdraws a request; it does not play an animation backwards. If the animator has already entered its fit state, the way back depends on the controller, and I see no trigger name for it in the code that I am changing. I do not want to invent one, because SetTrigger only returns false for a parameter that the controller lacks, and the mistake would be easy to miss. Whether the controller returns by itself still has to be checked in the asset.

EntryButton and ExitButton are a pair with the same weakness. The presenter calls both on the ready page, and each sets its own trigger without looking at the other. If ButtonChangeOn has not been consumed when ExitButton runs, both triggers are pending, and the order in which the controller takes them decides where the animation ends. With the new code, each method first withdraws the opposite trigger and then sets its own, so only the latest of the two requests remains.

One small helper, RequestTrigger, covers all of these cases. It takes the animator reference, the trigger name and a flag, and it either sets or resets the trigger. It checks for a missing animator once, as the present lines do separately in three places, so a layout without an animator still works. ResetTrigger on a trigger that is not set should have no effect, which makes it safe to call on every ordinary entry.

With the trigger handled by one call, the mutable value, unit and label variables in the ready page's Entry have little purpose left. I replace them with a const bool fit and choose each of the three texts from it directly. The special parameter gets similar treatment through SetOptionalText, which writes and shows a text or hides its object. The condition stays exact: specialParam <= 0 means no special, so the new flag is specialParam > 0. A value of 0 still gives NO_SPECIAL_TEXT with the number hidden, and 5 still gives specialParamText and a visible "5". As today, a hidden number keeps its old string until a later entry writes it.

All of this fits in the implementation file. The helpers belong in the anonymous namespace next to SetText, because they need only references, a name or a count, and no state of the pages. No member, signature or serialized key changes, so the presenter and the saved scenes are unaffected. Extra status records beyond the wired rows are still ignored, since FillRows iterates over the rows and never over the records.

A test should enter the confirm page with as many records as rows, enter it again with fewer, and check that the first rows carry the new values and the others are inactive. A third full entry should make every row active again, and a std::any of the wrong type should leave all status rows hidden. For the ready page, a test can enter a fit street and then an ordinary stage without advancing the animator, and check that advancing it afterwards takes no fit transition. The same approach works for EntryButton followed immediately by ExitButton, where only the ButtonChangeOff transition should be taken. The mission rows deserve a check with two infos, to pin down that sharing the loop leaves their visibility unchanged.

@@ -22,6 +22,41 @@
 // Skips unset references, so a layout may leave out any of the texts written through here.
 void SetText(const engine::Ref<engine::ui::Text>& ref, const std::string& text) {
     if (engine::ui::Text* t = ref.Get()) t->SetText(text);
+}
+
+// Writes the text and shows its object, or hides the object when there is nothing to show. A hidden
+// text keeps its old string until an entry that shows it writes a new one.
+void SetOptionalText(const engine::Ref<engine::ui::Text>& ref, bool shown, const std::string& text) {
+    engine::ui::Text* t = ref.Get();
+    if (t == nullptr) return;
+    if (shown) t->SetText(text);
+    t->gameObject().SetActive(shown);
+}
+
+// Shows the first `count` rows and calls fill(row, i) for each of them; the remaining rows are
+// hidden, so that none keeps the content of an earlier entry. An empty reference is skipped but
+// still takes its index, so row i always stands for record i. Records beyond the rows are ignored.
+template <class Row, class Fill>
+void FillRows(const std::vector<engine::Ref<Row>>& rows, std::size_t count, Fill fill) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Row* row = rows[i].Get();
+        if (row == nullptr) continue;
+        const bool shown = i < count;
+        row->gameObject().SetActive(shown);
+        if (shown) fill(*row, i);
+    }
+}
+
+// Sets the trigger when it is wanted and withdraws it otherwise. A trigger that no transition has
+// taken yet would stay pending and could fire later, when it no longer fits the page.
+void RequestTrigger(const engine::Ref<engine::Animator>& ref, const char* name, bool wanted) {
+    engine::Animator* a = ref.Get();
+    if (a == nullptr) return;
+    if (wanted) {
+        a->SetTrigger(name);
+    } else {
+        a->ResetTrigger(name);
+    }
 }
 
 // Formats a change with an explicit plus. It rounds to the nearest whole number, halves away from
@@ -71,15 +106,11 @@
                 copy != nullptr ? copy->GetComponent<MapContentsReadyMissionInfo>() : nullptr));
         }
     }
-    for (std::size_t i = 0; i < _missionInfos.size(); ++i) {
-        MapContentsReadyMissionInfo* row = _missionInfos[i].Get();
-        if (row == nullptr) continue;
-        // With two infos, rows 0 and 1 are shown and the remaining rows hidden. Infos beyond the
-        // number of rows are not displayed.
-        const bool shown = i < infos.size();
-        row->gameObject().SetActive(shown);
-        if (shown) row->Initialize(infos[i].cleared, infos[i].missionText);
-    }
+    // With two infos, rows 0 and 1 are shown and the remaining rows hidden. Infos beyond the
+    // number of rows are not displayed.
+    FillRows(_missionInfos, infos.size(), [&infos](MapContentsReadyMissionInfo& row, std::size_t i) {
+        row.Initialize(infos[i].cleared, infos[i].missionText);
+    });
 }
 
 // ---- ready page
@@ -102,18 +133,12 @@
     // One set of widgets serves two measures. By default it shows the clear time in seconds; for a
     // fit street it shows the distance instead, so a moveDist of 120 reads "120", "m" under the
     // distance label.
-    int value = info->clearTime;
-    const char* unit = "秒";
-    const char* label = "クリアタイム";
-    if (info->fitStreet) {
-        if (engine::Animator* a = _stageTypeSwitchAnm.Get()) a->SetTrigger("StageType_fit");
-        value = info->moveDist;
-        unit = "m";
-        label = "きょり";
-    }
-    SetText(_clearTime, std::to_string(value));
-    SetText(_clearTimeLabelCount, unit);
-    SetText(_clearTimeLabel, label);
+    const bool fit = info->fitStreet;
+    // Any other stage withdraws the trigger, which may still be pending from an earlier fit street.
+    RequestTrigger(_stageTypeSwitchAnm, "StageType_fit", fit);
+    SetText(_clearTime, std::to_string(fit ? info->moveDist : info->clearTime));
+    SetText(_clearTimeLabelCount, fit ? "m" : "秒");
+    SetText(_clearTimeLabel, fit ? "きょり" : "クリアタイム");
     Show();
 }
 
@@ -124,11 +149,14 @@
 }
 
 void MapContentsReadyUIView::EntryButton() {
-    if (engine::Animator* a = _stageTypeSwitchAnm.Get()) a->SetTrigger("ButtonChangeOn");
+    // The two requests exclude each other: only the latest one may be pending.
+    RequestTrigger(_stageTypeSwitchAnm, "ButtonChangeOff", false);
+    RequestTrigger(_stageTypeSwitchAnm, "ButtonChangeOn", true);
 }
 
 void MapContentsReadyUIView::ExitButton() {
-    if (engine::Animator* a = _stageTypeSwitchAnm.Get()) a->SetTrigger("ButtonChangeOff");
+    RequestTrigger(_stageTypeSwitchAnm, "ButtonChangeOn", false);
+    RequestTrigger(_stageTypeSwitchAnm, "ButtonChangeOff", true);
 }
 
 void MapContentsReadyUIView::ChangeEquipButton(const MapChangeButtonData& data) {
@@ -229,30 +257,22 @@
     SetText(_nameText, info->informationData.name);
     SetText(_flavorText, info->informationData.flavorText);
     SetText(_rankText, "Lv." + std::to_string(info->informationData.rank));
-    // Stops at the shorter of the two lists, so extra status data without a row is ignored.
-    for (std::size_t i = 0; i < _buttonStatus.size() && i < info->statusData.size(); ++i) {
-        if (MapButtonStatusItem* row = _buttonStatus[i].Get()) row->UpdateContent(info->statusData[i]);
-    }
+    // Extra status data without a row is ignored, and a row without data is hidden: it would
+    // otherwise show the stats of the button from the previous entry.
+    FillRows(_buttonStatus, info->statusData.size(), [info](MapButtonStatusItem& row, std::size_t i) {
+        row.UpdateContent(info->statusData[i]);
+    });
     if (engine::ui::Image* shot = _screenShot.Get()) {
         shot->SetSprite(info->screenShot);
         // The picture object is hidden when there is no screenshot name, and switched on again by
         // a later entry that has one.
         shot->gameObject().SetActive(!info->screenShot.empty());
     }
-    engine::ui::Text* value = _specialParam.Get();
     // Zero or less means the button has no special effect: the fixed text is shown and the number
-    // hidden. The other branch must activate the number again, because the page is reused between
-    // entries.
-    if (info->specialParam <= 0) {
-        SetText(_specialParamText, NO_SPECIAL_TEXT);
-        if (value != nullptr) value->gameObject().SetActive(false);
-    } else {
-        SetText(_specialParamText, info->specialParamText);
-        if (value != nullptr) {
-            value->SetText(std::to_string(info->specialParam));
-            value->gameObject().SetActive(true);
-        }
-    }
+    // hidden. A later entry with a special effect shows the number again.
+    const bool special = info->specialParam > 0;
+    SetText(_specialParamText, special ? info->specialParamText : NO_SPECIAL_TEXT);
+    SetOptionalText(_specialParam, special, std::to_string(info->specialParam));
     Show();
 }
 
